The level editor's status card can keep asking for something that is no longer on offer. After Export asks to press Replace, stepping to another level or changing the selected node withdraws the Replace, yet the card still tells the designer to press it. The link prompt likewise stays after linking is switched off or the node is deselected. In these cases the card should say what was called off, and repeat the other request if that one is still waiting. Removing an edge should also mention a Replace that it withdraws. What the buttons do must stay the same.

The panel has two actions that need a second step. Export over an existing file sets `_confirmReplace` and shows that the file is already there and that Replace writes over it. Link turns linking on and asks for the node to join. Each request goes to the status card through `ShowMessage`, and each can be withdrawn by a later press. The trouble lies in what happens to the card at that moment.

`OnLevelPrevious`, `OnLevelNext` and `ChangeSelected` all set `_confirmReplace` to false, which is right, because another id means another file and a changed node means a changed level. None of them shows a message when they do so. The card therefore still says to press Replace, although the flag behind that request is gone. The button itself probably reads Export again by then, so the card and the button contradict each other.

Linking has the same gap. `OnLinkToggle` flips the mode and calls `ShowMessage` only when `IsLinking()` is true afterwards, so switching it off leaves the instruction to pick a node on screen. `OnDeselect` calls only `ClearSelection()`. `IsLinking()` requires a selected node, so deselecting ends linking as well, again without a word. A designer who follows the old text and clicks a node merely selects it.

A concrete case is level 3 with `level_3.json` already in the export folder. The first Export gives "level_3.json is already there. Press Replace to write over it." If the designer then presses the next-level button, `_levelId` becomes 4, the flag is cleared, and the present code leaves that sentence alone. With the change the card reads "Replace called off: level_3.json stays as it is." The file name has to come from the id before the step, so both level handlers keep that id before they change it.

The step can also leave the id where it is. At level 1, `std::max(1, 0)` gives 1 again, and the present handler still withdraws the Replace. I keep that behaviour, since the request is only about the card, and the message is correct there too: `level_1.json` is not written over. The same holds at `MaxLevelId` in the other direction.

The simplest alternative is to empty the card when a request is withdrawn. I prefer a short sentence. Silence would remove the false instruction, but it would not explain why the next press of the export button asks again instead of writing. An empty card would also discard an unrelated message that has replaced the prompt in the meantime, with nothing put in its place.

Another option is to detect the change centrally in `LateUpdate`, where the current values are already compared with those last drawn. That would have to work out from two snapshots which request ended and why. The handlers know exactly what they are doing, so the message belongs in them.

Both requests can be waiting at once. Suppose Export has asked about `level_3.json` and the designer then turns linking on for node 5. Adding a start unit now withdraws the Replace, but linking goes on. If the card said only that the Replace was called off, it would drop the one instruction that still applies. So the called-off text is followed by the link prompt on its own line whenever `IsLinking()` still holds.

The reverse needs the same care. If linking is switched off while the Replace is still waiting, neither `OnLinkToggle` nor `OnDeselect` touches `_confirmReplace`, and the next Export press would write over the file. The card should then say "Linking called off." and repeat the Replace request below it. This matters more than the first combination, because the action that remains pending is the one that overwrites a file.

Since each request can now be shown from more than one place, the sentences move into small functions in the unnamed namespace. `OnExport` and `OnLinkToggle` use the same functions, so a repeated request has exactly the words of the first one. The functions need only public members of the panel: the export folder, the pointer and the editor. The private flag is passed in as a bool where it is needed, so the class declaration stays as it is.

To clear the flag and learn whether it was set, I use `std::exchange`, which keeps the two together and needs `<utility>`. In `ChangeSelected` I take that answer before the change runs and show the message after the marker's `Refresh()`, so the card speaks about a change that has already been made. When no Replace was waiting, `ChangeSelected` stays as quiet as it is today, so ordinary edits do not push other messages off the card.

`OnRemoveEdge` is slightly different, because it already replaces the card's text with "Removed the edge 3 - 5." for an edge between those nodes. No false instruction remains there, but the withdrawn Replace goes unmentioned. I keep the first sentence as it is and add the called-off line only if the flag was set. The selection is cleared before that, so linking cannot be on at this point and no link prompt follows. Loading and generating probably report their own outcome, which already displaces the old request, so I leave them alone.

Two comments need attention. The one above `LateUpdate` names `OnLevelNext` as a handler that never calls `Refresh`, and `ShowMessage` most likely redraws, so that example would become misleading; `OnPlayersNext` is a better one, though I should confirm that it only changes a value. The comment in `ChangeSelected` says that the labels follow in `LateUpdate`, which is no longer the whole story when a message is shown. The description at the top of the file also gains a sentence about withdrawn requests.

Tests should first pin the single cases: a Replace withdrawn by a level step names the old file, a node change does the same, and both ways of ending linking produce the called-off text. Next come the combinations, with Replace withdrawn during linking and linking ended while Replace waits; in the second, a further Export press must still write. Finally, a node change with no request waiting should leave `Message()` untouched, and deselecting without linking should do so too, provided that `ClearSelection()` sends no message of its own.

@@ -4,7 +4,9 @@
  * LateUpdate then compares a snapshot of the current values with the one last drawn and calls
  * Refresh when they differ, so changes made outside the panel appear too. Loading and generating
  * run inside Guarded, which turns exceptions into a status message. Writing over an existing file
- * takes two presses of the export button, with _confirmReplace remembering the first.
+ * takes two presses of the export button, with _confirmReplace remembering the first. When a waiting
+ * Replace or the link mode is called off by another press, the status card says so, and it repeats
+ * the request that is still waiting, if there is one.
  */
 #include "tools/level_editor/LevelEditorPanel.h"
 
@@ -25,10 +27,47 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace tarvelle {
 
 namespace {
+
+// The file name that exporting this level id writes to, without its folder.
+std::string LevelFileName(const LevelEditorPanel& panel, std::int32_t levelId) {
+    return LevelExport::PackagedPath(panel._exportFolder, levelId).filename().string();
+}
+
+// The two requests that wait for a second action. Each is worded in one place, because it is shown
+// again when the other one is called off.
+std::string ReplacePrompt(const std::string& fileName) {
+    return fileName + " is already there. Press Replace to write over it.";
+}
+
+std::string LinkPrompt(const NodeEdScript& node) {
+    return "Pick the node to join to node " + std::to_string(node.Id()) + " (a joined one is parted).";
+}
+
+// For a Replace that was withdrawn; levelId is the level it was asked for. Linking does not end
+// with it, so its prompt follows on a line of its own while it is on.
+std::string ReplaceCalledOff(const LevelEditorPanel& panel, std::int32_t levelId) {
+    std::string text = "Replace called off: " + LevelFileName(panel, levelId) + " stays as it is.";
+    // IsLinking() also requires a selected node, so there is one to name.
+    if (panel._pointer != nullptr && panel._pointer->IsLinking()) {
+        text += "\n" + LinkPrompt(*panel._pointer->SelectedNode());
+    }
+    return text;
+}
+
+// For linking that ended without a pick. A Replace that still waits is asked for again, since the
+// next press of the export button would write over the file.
+std::string LinkingCalledOff(const LevelEditorPanel& panel, bool replaceWaits) {
+    std::string text = "Linking called off.";
+    if (replaceWaits && panel._editor != nullptr) {
+        text += "\n" + ReplacePrompt(LevelFileName(panel, panel._editor->_levelId));
+    }
+    return text;
+}
 
 // Passes over labels that are not set and text that is already right, so Refresh can go through
 // its labels without needless changes.
@@ -54,7 +93,7 @@
 }
 
 // Refresh stores the snapshot it draws from, so one change causes one redraw. Handlers such as
-// OnLevelNext rely on this and do not call Refresh themselves.
+// OnPlayersNext rely on this and do not call Refresh themselves.
 void LevelEditorPanel::LateUpdate() {
     const Shown now = Current();
     if (_shown != now) {
@@ -136,16 +175,23 @@
 void LevelEditorPanel::OnLevelPrevious() {
     if (_editor != nullptr) {
         // Stops at 1 rather than wrapping, as OnLevelNext stops at MaxLevelId. Another id means
-        // another file, so a pending Replace is withdrawn.
-        _editor->_levelId = std::max(1, _editor->_levelId - 1);
-        _confirmReplace = false;
+        // another file, so a pending Replace is withdrawn. The message names the file that Replace
+        // was for, which belongs to the id before the step.
+        const std::int32_t askedId = _editor->_levelId;
+        _editor->_levelId = std::max(1, askedId - 1);
+        if (std::exchange(_confirmReplace, false)) {
+            ShowMessage(ReplaceCalledOff(*this, askedId));
+        }
     }
 }
 
 void LevelEditorPanel::OnLevelNext() {
     if (_editor != nullptr) {
-        _editor->_levelId = std::min(MaxLevelId, _editor->_levelId + 1);
-        _confirmReplace = false;
+        const std::int32_t askedId = _editor->_levelId;
+        _editor->_levelId = std::min(MaxLevelId, askedId + 1);
+        if (std::exchange(_confirmReplace, false)) {
+            ShowMessage(ReplaceCalledOff(*this, askedId));
+        }
     }
 }
 
@@ -244,7 +290,7 @@
     // method again, checks included, and gets past this test because the flag is set.
     if (!_confirmReplace && engine::files::Exists(path)) {
         _confirmReplace = true;
-        ShowMessage(path.filename().string() + " is already there. Press Replace to write over it.");
+        ShowMessage(ReplacePrompt(path.filename().string()));
         return;
     }
     // Cleared before writing, so the next export asks again whether or not this one succeeds.
@@ -262,15 +308,21 @@
 
 void LevelEditorPanel::ChangeSelected(const std::string& what, void (*change)(NodeEdScript&)) {
     // The change is a plain function pointer, so the lambdas passed in cannot capture anything.
-    // The marker is refreshed here, and the panel's labels follow in LateUpdate.
+    // The marker is refreshed here, and the panel's labels follow in LateUpdate, or at once when a
+    // message is shown.
     NodeEdScript* node = Selected();
     if (node == nullptr) {
         ShowMessage("Pick a node first to change its " + what + ".");
         return;
     }
-    _confirmReplace = false;
+    const bool calledOff = std::exchange(_confirmReplace, false);
     change(*node);
     node->Refresh();
+    // Without a waiting Replace the card keeps its text, so a list of errors can be worked through
+    // while it is shown.
+    if (calledOff && _editor != nullptr) {
+        ShowMessage(ReplaceCalledOff(*this, _editor->_levelId));
+    }
 }
 
 void LevelEditorPanel::OnPlayerPrevious() {
@@ -323,8 +375,10 @@
     // Asked again after the switch, so the prompt appears only when linking was turned on.
     // IsLinking() also requires a selected node, which makes the use of Selected() below valid.
     if (_pointer->IsLinking()) {
-        ShowMessage("Pick the node to join to node " + std::to_string(Selected()->Id()) +
-                    " (a joined one is parted).");
+        ShowMessage(LinkPrompt(*Selected()));
+    } else {
+        // Switching linking off does not withdraw a waiting Replace, so the flag is only read.
+        ShowMessage(LinkingCalledOff(*this, _confirmReplace));
     }
 }
 
@@ -347,13 +401,22 @@
     // show it as selected. The local pointer still serves for the removal.
     _pointer->ClearSelection();
     _editor->RemoveEdge(*edge);
-    _confirmReplace = false;
-    ShowMessage("Removed the edge " + pair + ".");
+    std::string text = "Removed the edge " + pair + ".";
+    if (std::exchange(_confirmReplace, false)) {
+        text += "\n" + ReplaceCalledOff(*this, _editor->_levelId);
+    }
+    ShowMessage(text);
 }
 
 void LevelEditorPanel::OnDeselect() {
-    if (_pointer != nullptr) {
-        _pointer->ClearSelection();
+    if (_pointer == nullptr) {
+        return;
+    }
+    // Asked before the selection goes, because linking ends together with it.
+    const bool wasLinking = _pointer->IsLinking();
+    _pointer->ClearSelection();
+    if (wasLinking) {
+        ShowMessage(LinkingCalledOff(*this, _confirmReplace));
     }
 }
 
